When stage 4's tile sheets are drawn, a tile whose drawing changes pixels outside its own 16x16 cell spoils a neighbour without any notice. Report each such tile on stderr with the sheet, tile number and pixel count, leaving the drawn sheets unchanged.

drawStage4Tiles makes one 256x256 Image and calls drawTile for tiles 1 to 255 in turn, all on that shared sheet. Nothing confines a tile to its cell: Image::set only rejects coordinates outside the whole picture, so a shape that is too wide or too tall lands in the tile beside or below it. If that neighbour has a higher number, its own drawing may cover the damage; if it has a lower number or draws nothing, the stray pixels remain. Either way the function returns the sheet without a word, and the mistake only appears as odd pixels in the game.

The sprite side already cares about this, since drawCell draws each cell alone so that nothing strays into its neighbours. Drawing each tile on a scratch picture would give the same protection here, but it would also alter the sheets wherever a drawing crosses its border today, and a tile that reads another tile from the sheet would probably break. I therefore only want to observe. I keep a copy of the sheet before each drawTile call, then count the pixels outside the tile's cell that differ afterwards. The 255 copies and comparisons of a 256x256 picture per sheet are affordable in a build tool.

Take tile 25, whose cell covers x 144 to 159 and y 16 to 31. If its drawing recolours the single pixel (150, 32), that pixel belongs to tile 41. Today sheet 1 comes back with no output. With the check, stderr gets "stage 4 sheet 1: tile 25 strays outside its cell, 1 pixel(s) changed". A tile that stays inside its cell gives a count of 0 and prints nothing.

Repainting a neighbour in the colours it already has does not count, because only changed pixels matter. Some present drawings probably do cross their borders, so the first run may print a few lines; correcting those shapes is separate work, because it changes the pictures. A test should pin down that the sheets' pixels are the same as before, since the check only reads them.

@@ -5,6 +5,7 @@
 // approach (bases 80, 84, 96, 100, 118, 134, 150, 166, 182 and 198 of four frames, 116, 132, 148
 // and 164 of two).
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "art_stage.h"
@@ -276,10 +277,27 @@
         }
 }
 
+// The number of pixels outside tile t's own cell that differ between the two sheets.
+int strayPixels(const Image& before, const Image& after, int t) {
+    const int x = (t % 16) * 16, y = (t / 16) * 16;
+    int count = 0;
+    for (int j = 0; j < after.height; ++j)
+        for (int i = 0; i < after.width; ++i) {
+            const bool own = i >= x && i < x + 16 && j >= y && j < y + 16;
+            if (!own && before.at(i, j) != after.at(i, j)) ++count;
+        }
+    return count;
+}
+
 Image drawStage4Tiles(int sheet) {
     Image img(256, 256);
-    for (int t = 1; t < 256; ++t)
+    for (int t = 1; t < 256; ++t) {
+        const Image before = img;
         drawTile(img, t, sheet);
+        if (const int stray = strayPixels(before, img, t))
+            std::fprintf(stderr, "stage 4 sheet %d: tile %d strays outside its cell, %d pixel(s) changed\n",
+                         sheet, t, stray);
+    }
     return img;
 }
 
